The game fuzz target scripts only keys and typed characters, so no input can move a joystick or press one of its buttons. The control modes played with a joystick are fuzzed with nobody at the stick, and their steering and firing code probably sees next to nothing. Let the keys part of an input also drive joystick A: bytes 0x80 and up, which do nothing today beyond taking their 30 ms step, should set the stick's sideways position and its two buttons. Each setting should last long enough for the game to notice a press. Existing key bytes keep their meaning.

ScriptKeys turns the last part of the input into key and text events, and its default branch accepts only bytes from 0x20 up to but not including 0x7f. A byte with the high bit set passes through the switch without effect, and the loop merely advances by kKeyStep. Nothing in the setup before RunProgram gives the platform a joystick state either. The settings file can select a control mode from 1 to 3, and some of those are joystick modes, so such a run plays with an absent stick throughout. The velocity arithmetic of the momentum mode is the kind of code the 16-bit checks exist for, and it probably stays almost idle.

The unused upper half of the byte range is the natural place for the new input. One byte holds a whole joystick state: the low five bits give the horizontal axis, 0x20 is the first button and 0x40 the second. Dividing by 15 and subtracting 1 makes 0 full left, 15 the exact centre and 30 full right, and 31 is clamped to 30. An exact centre matters, because a stick at rest is an ordinary state that the fuzzer should be able to reach. The vertical axis stays at its default of 0, since the ship moves only sideways.

The harder question is when to apply a state. The headless platform queues events for a virtual time, but SetJoystick takes effect at once, so the states have to be kept and handed over while the game runs. The loop in the fuzz target calls Dispatch stage by stage and could do that between stages. However, one stage may contain waits and questions, and a short press would then be overwritten before anything read it. A tick listener on the machine clock works inside a stage as well, so I choose that.

The time comparison should use the clock's emulated time mapped to platform time, not the platform's own now(). The pacer can be skipped while nothing is scripted to arrive, so the platform's time may lag well behind the emulated time when a tick listener runs. The scripted times are platform times, and ToPlatform gives exactly that scale.

The trigger latches are set at every clock tick, and a tick is about 54.9 ms, which is longer than the 30 ms key step. At that step, a press followed directly by a release could fall between two ticks and vanish. I therefore give each joystick byte another 30 ms, so that two states are at least 60 ms apart, and a static_assert ties that to kTickMicros. The listener applies at most one state per tick, so each one stands for a whole tick interval even if a single Spend crosses several ticks. Because the spacing exceeds a tick, the states normally do not pile up.

Take the single key byte 0xaf. At present, 175 fails the `< 0x7f` test and nothing is scripted. With the new branch it yields a present joystick with x = 0.0, the first button down and the second up. For the two bytes 0x80 and 0x9e, today's code only sets the window to close at 3,060,000 microseconds. The new code schedules x = -1.0 at 1,000,000 and x = 1.0 at 1,060,000, which take effect at the next ticks, near 1,043,600 and 1,098,500. The window then closes at 3,120,000, still two seconds after the script ends.

An input without high bytes in its keys part produces the same events at the same times, and its listener finds an empty list. The joystick also stays absent until the first such byte takes effect, so the case without a stick remains covered. The listener owns its copy of the states and refers only to the clock and the platform. The session destroys the runtime before the platform, so neither reference dangles while the clock can still call it.

None of the checks after the run needs to change, since they hold for any way of playing. Useful seeds would select each joystick mode, use byte 5 to get past loading, and then hold the stick at both ends and at the centre, with and without a button. A press followed immediately by a release is worth a seed of its own, because that is the case the longer step protects. The comment at the top of the file must describe the new bytes, as it documents the input format.

@@ -1,8 +1,9 @@
 // The game itself over a hostile settings file and score file, with typed
 // keys: the input is the settings file up to its end byte, the score file up
 // to its end byte (the shipped one when the input has none) and then keys,
-// one every 30 ms (byte 5 is a pause of a second), with two seconds of play
-// after the last.
+// one every 30 ms (byte 5 is a pause of a second; a byte 0x80 and up sets
+// joystick A instead and takes 60 ms), with two seconds of play after the
+// last.
 // The game either plays on until the window closes or ends through the error
 // report with one of the defined messages, or hands back to the front end;
 // its numbers stay 16-bit, it never writes the sprite or the
@@ -44,7 +45,43 @@
 // Two and a half times the longest run the keys could ask for before pauses.
 constexpr int64_t kLongestRun = 30'000'000;
 
-void ScriptKeys(fuzzing::FuzzPlatform& platform, std::string_view keys) {
+// What a joystick byte takes beyond the key step: together longer than a clock
+// tick, so a press is still there when the triggers are latched.
+constexpr int64_t kStickHold = 30'000;
+static_assert(kKeyStep + kStickHold > kTickMicros);
+
+// A state of joystick A and the platform time it is due at.
+struct StickMove {
+  int64_t at;
+  JoystickSample sample;
+};
+
+// The low five bits are the stick, from full left (0) over the centre (15) to
+// full right (30, and 31 too); 0x20 and 0x40 are the two buttons.
+JoystickSample StickSample(unsigned char code) {
+  JoystickSample sample;
+  sample.present = true;
+  sample.x = std::min(code & 0x1f, 30) / 15.0 - 1.0;
+  sample.button1 = (code & 0x20) != 0;
+  sample.button2 = (code & 0x40) != 0;
+  return sample;
+}
+
+// Sets joystick A as the moves fall due, one a tick at most, so that each
+// state lasts a whole tick. The platform's own time may lag behind the clock's.
+void MoveStick(Runtime& rt, fuzzing::FuzzPlatform& platform, const std::vector<StickMove>& moves) {
+  rt.clock().AddTickListener(
+      [&clock = rt.clock(), &platform, moves, next = size_t{0}]() mutable {
+        if (next < moves.size() && moves[next].at <= clock.ToPlatform(clock.Now())) {
+          platform.SetJoystick(0, moves[next++].sample);
+        }
+      });
+}
+
+// Queues the key events and the window's end; returns the joystick's moves,
+// which the platform cannot queue.
+std::vector<StickMove> ScriptKeys(fuzzing::FuzzPlatform& platform, std::string_view keys) {
+  std::vector<StickMove> stickMoves;
   int64_t at = kKeyStart;
   for (size_t i = 0; i < keys.size() && i < kMaxKeys && at < kLongestRun; ++i, at += kKeyStep) {
     const char c = keys[i];
@@ -56,7 +93,10 @@
       case 5: at += kPause; break;
       case 13: platform.EventAt(at, KeyEvent(Key::Enter)); break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          stickMoves.push_back({at, StickSample(static_cast<unsigned char>(c))});
+          at += kStickHold;
+        } else if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f) {
           platform.EventAt(at, KeyEvent(Key::Other));
           platform.EventAt(at, TextEvent(c));
         }
@@ -64,6 +104,7 @@
     }
   }
   platform.QuitAt(std::min(at + kPlayAfterKeys, kLongestRun));
+  return stickMoves;
 }
 
 // The program's numbers are 16-bit, and the level indexes its tables.
@@ -104,9 +145,9 @@
   // The front end, for the hand-back.
   fuzzing::InstallStandIn(session.platform, "VTR1");
   const std::vector<std::string> names = fuzzing::DirectoryNames();
-  ScriptKeys(session.platform, input);
 
   Runtime& rt = *session.runtime;
+  MoveStick(rt, session.platform, ScriptKeys(session.platform, input));
   Game game(rt);
   // The records as the last stage began. A save is the only change to them,
   // and one cut short (the window closed during it) leaves the file it would
